The tests of the formats guard the buffer unevenly. The FormatFixed cases notice a write past the given size, but the FormatInteger cases check only the resulting text, so an overrun there could pass unseen. FormatFixed2 and FormatFixed4, the "%.2f" and "%.4f" forms, have no check at all. The smallest buffer that still holds a complete "-infinity", "1e300" or "-5000" is not tried either. Please give FormatInteger and both short forms the same overrun check, and pin those exact sizes, because the profile texts are small fixed arrays where one byte matters.

The helper Fixed fills a 64-byte achText with '#', lets FormatFixed write into its front, and then checks that achText[cbText] is still '#' and that the string ends within cbText. That catches a write just past the size the formatter was given, even when the text itself looks right. The guard is tied to FormatFixed, however, because the call stands in the middle of the helper.

The integer test works differently. It declares achText with CB_INTEGERTEXT bytes, passes sizeof achText, and compares with EXPECT_STREQ. For -32768 the text takes all 7 bytes, so a formatter that wrote one byte too many would touch memory behind the array, and the comparison could still succeed. The achSmall case has the same weakness: with 4 bytes and -5000 it expects "", but a formatter that first wrote "-5000" over the end and then cleared the first character would satisfy it. FormatFixed2 and FormatFixed4 are declared in profile.h as separate functions, and they need a check of their own, since a mix-up of two and four decimals there would not show in any FormatFixed case.

I move the buffer, the fill and the two checks into a function template, Guarded, which takes cbText and a callable that does the formatting. Fixed keeps its signature and its default size, so its callers need no change, and a matching Integer helper does the same for FormatInteger with CB_INTEGERTEXT as the default. The alternative is to repeat the '#' buffer in the integer test and again for each short form, but then several copies of the same check would have to be kept in step. A template with lambdas also fits the differing parameter lists: FormatFixed takes a value and a number of decimals, while the others take only a value.

For the short forms I compare with FormatFixed instead of writing another table of literals. FormatFixed2 must give what FormatFixed gives with 2 decimals, and FormatFixed4 what it gives with 4. The value 0.8176 matters most here: in a CB_DECIMALTEXT buffer it is "0.82" in one form and "0.8176" in the other, so swapped decimals fail at once. I run each value with a 5-byte buffer as well, which shows whether the short forms pass the size on. With 5 bytes 0.8176 becomes "0.82" in both forms, because four decimals do not fit.

The exact sizes are the other gap. The present lines state that "-infinity" needs 10 bytes with its terminator, and they try 9, which gives "". They do not try 10, so a formatter that demanded one spare byte would pass this case. I add 10, which must give "-infinity". For 1e300 the present size is 3, far below the limit; I add 5, which must still give "", and 6, which must give "1e300".

The integer side gets the same treatment. Today -5000 is formatted only into 4 bytes and gives "". Under the new lines 4 bytes still give "", 5 bytes give "" as well, and 6 bytes give "-5000". I also add -32768 with 6 bytes, which must be empty because profile.h promises "" under 7 bytes for that value, and 0 with 2 bytes, the smallest buffer that holds any number.

There are limits to keep in mind. The guard looks at one byte only, achText[cbText], so a write that skipped that byte would escape it; that is the strength of the existing check, and I leave it as it is. cbText must still stay below 64, and every size I use is far below that. The comment about this limit therefore moves with the buffer to Guarded and remains true.

The comment at the top of the namespace says that the FormatFixed cases go through Fixed, which guards the buffer. This becomes too narrow, so I reword it to say that every format is called through Guarded. The table of integer values stays as it is, and only the way each text is produced and compared changes. None of this touches the formatters, and the new expectations follow from what profile.h documents for them.

@@ -16,22 +16,31 @@
 namespace {
 
 // Holds ConvertDecimal, ConvertInteger, FormatFixed and FormatInteger to tables of texts and
-// values, then sends some formatted texts back through ConvertDecimal. The FormatFixed cases go
-// through Fixed, which also guards the end of the buffer. Conversions are compared exactly, and a
+// values, then sends some formatted texts back through ConvertDecimal. Every format is called
+// through Guarded, which also checks the end of the buffer. Conversions are compared exactly, and a
 // tolerance is used only where a long value loses digits in its text. One test switches the
 // process to a locale with a decimal comma and has to restore the "C" locale before it can end.
 constexpr double dInf = std::numeric_limits<double>::infinity();
 
 // Formats into the front of a larger buffer filled with '#'. With cbText 5, achText[5] must still
 // be '#' afterwards and the string must end within the first 5 bytes. cbText must stay below 64,
-// or the check itself would read outside achText.
-std::string Fixed(double d, int cDecimals, size_t cbText = CB_DECIMALTEXT) {
+// or the check itself would read outside achText. format is called with the buffer and cbText.
+template <typename Format>
+std::string Guarded(size_t cbText, Format format) {
   char achText[64];
   std::memset(achText, '#', sizeof achText);
-  FormatFixed(achText, cbText, d, cDecimals);
+  format(achText, cbText);
   EXPECT_EQ(achText[cbText], '#') << "wrote past a " << cbText << "-byte text";
   EXPECT_LT(std::strlen(achText), cbText);
   return achText;
+}
+
+std::string Fixed(double d, int cDecimals, size_t cbText = CB_DECIMALTEXT) {
+  return Guarded(cbText, [=](char* psz, size_t cb) { FormatFixed(psz, cb, d, cDecimals); });
+}
+
+std::string Integer(SHORT s, size_t cbText = CB_INTEGERTEXT) {
+  return Guarded(cbText, [=](char* psz, size_t cb) { FormatInteger(psz, cb, s); });
 }
 
 struct DecimalCase {
@@ -227,6 +236,18 @@
   for (const auto& c : aCases) EXPECT_EQ(Fixed(c.d, c.cDecimals), c.pszExpected) << "value " << c.d;
 }
 
+// FormatFixed2 and FormatFixed4 must agree with FormatFixed, in a short buffer too.
+TEST(FixedFormat, ShortFormsUseTwoAndFourDecimals) {
+  for (double d : {0.8176, -7.316, 1234567.12345, -dInf}) {
+    for (size_t cbText : {size_t{5}, size_t{CB_DECIMALTEXT}}) {
+      auto formatTwo = [=](char* psz, size_t cb) { FormatFixed2(psz, cb, d); };
+      auto formatFour = [=](char* psz, size_t cb) { FormatFixed4(psz, cb, d); };
+      EXPECT_EQ(Guarded(cbText, formatTwo), Fixed(d, 2, cbText)) << "value " << d;
+      EXPECT_EQ(Guarded(cbText, formatFour), Fixed(d, 4, cbText)) << "value " << d;
+    }
+  }
+}
+
 TEST(FixedFormat, LongFormsReadBackAsNearlyTheSameValue) {
   // At worst "-1.2345e308": five significant digits.
   for (double d : {1e11, -3.3e15, 123456789012.0, 9.87654321e200, -1.7976931348623157e308,
@@ -259,6 +280,10 @@
   // gives an empty text, since a shortened "1e" would read back as 1.
   EXPECT_EQ(Fixed(-dInf, 2, 9), "");
   EXPECT_EQ(Fixed(1e300, 2, 3), "");
+  EXPECT_EQ(Fixed(1e300, 2, 5), "");
+  // With room for the terminator and no byte to spare, the whole text must appear.
+  EXPECT_EQ(Fixed(-dInf, 2, 10), "-infinity");
+  EXPECT_EQ(Fixed(1e300, 2, 6), "1e300");
 }
 
 TEST(IntegerFormat, WritesTheSignedValue) {
@@ -266,16 +291,14 @@
     SHORT s;
     const char* pszExpected;
   } aCases[] = {{25, "25"}, {0, "0"}, {-5, "-5"}, {32767, "32767"}, {-32768, "-32768"}};
-  for (const auto& c : aCases) {
-    char achText[CB_INTEGERTEXT];
-    FormatInteger(achText, sizeof achText, c.s);
-    EXPECT_STREQ(achText, c.pszExpected);
-  }
-  char achSmall[4];
-  FormatInteger(achSmall, sizeof achSmall, -5000);
+  for (const auto& c : aCases) EXPECT_EQ(Integer(c.s), c.pszExpected);
   // "-5000" needs 6 bytes; the text is left empty, because a cut "-50" would pass for another
   // value.
-  EXPECT_STREQ(achSmall, "");
+  EXPECT_EQ(Integer(-5000, 4), "");
+  EXPECT_EQ(Integer(-5000, 5), "");
+  EXPECT_EQ(Integer(-5000, 6), "-5000");
+  EXPECT_EQ(Integer(-32768, 6), "");
+  EXPECT_EQ(Integer(0, 2), "0");
 }
 
 }  // namespace
